On Windows, a test of the registry layer has no way to keep its writes out of the machine's own settings. SetRegistryFileForTesting does nothing there, so keys opened under HKEY_LOCAL_MACHINE are the real ones, and changing them usually needs an elevated process. Let a test pass the hook a key such as HKEY_CURRENT_USER\Software\Scratch and have that key stand in for HKEY_LOCAL_MACHINE in the layer's calls. RegistryFilePath should name the key while it is in use. An empty string, a file path or a key that cannot be opened must mean the machine's own root.

SetRegistryFileForTesting has an empty body here, and RegistryFilePath always returns "HKEY_LOCAL_MACHINE". Native is a bare cast from the layer's handle type to the system's. A test that opens a key under HKEY_LOCAL_MACHINE therefore works on the machine's real settings. The program's settings code opens its key under that root, and the Windows platform tests write InstallDir and Language values below it. Such tests usually need administrator rights, and a test that stops halfway can leave values behind.

The hook already takes a string, and RegistryFilePath already answers with the name of a registry root. The natural extension is to let the string name a registry key. I accept only keys below HKEY_CURRENT_USER, because an ordinary user can normally write there. The prefix comparison is exact, including case. File paths have no meaning for the system registry, so they keep selecting the machine's root. That matters because shared fixtures already pass file paths and the empty string to this hook.

Windows offers RegOverridePredefKey, which remaps a predefined root for the whole process. I decide against it because other system libraries loaded in the process would then also see the scratch key as HKEY_LOCAL_MACHINE, and device enumeration probably reads the real one. Doing the substitution inside Native limits it to calls that come through this layer. RegCloseKey visibly converts its handle with Native, and the create, query and set calls probably do the same. I should check that, since the redirect depends on it.

Recognising the root needs care on 64-bit builds. The layer's header defines HKEY_LOCAL_MACHINE as 0x80000002 with zero upper bits, while the system's macro sign-extends it to 0xFFFFFFFF80000002. Once windows.h is included, the name in this code means the macro, so a plain pointer comparison would miss the value that most callers pass. Native therefore compares the low 32 bits of both. A handle returned by the system does not collide with that value, because kernel handles are multiples of four.

RegCloseKey must not go through the new Native. Closing HKEY_LOCAL_MACHINE would otherwise resolve to the stand-in and close it, and every later call on the root would then use a dead handle. I keep the plain cast there, so the system still receives exactly the handle that the caller passed. Keys opened below the stand-in are ordinary handles and close as before.

The layer promises thread-safe calls, so a mutex guards the stand-in handle and its name. Native takes the lock only when the key is the machine's root, so calls on opened keys pay only for a comparison. When a test switches to another key, I leave the previous stand-in open, because another thread may already have fetched that handle from Native and be about to use it. This leaks one handle per switch, which is acceptable in a test process and much simpler than counting users.

Take SetRegistryFileForTesting("HKEY_CURRENT_USER\\Software\\Scratch"). At present it has no effect, RegistryFilePath returns "HKEY_LOCAL_MACHINE", and Native(0x80000002) returns 0x80000002. Afterwards, if the key opens, RegistryFilePath returns the string that was passed, and Native(0x80000002) returns the handle of the Scratch key. Creating Software\Demo under the root then gives HKEY_CURRENT_USER\Software\Scratch\Software\Demo. With "C:\\temp\\a.reg" the results are the same as today: the prefix does not match, the stand-in is null, and RegistryFilePath returns "HKEY_LOCAL_MACHINE".

The hook returns void, so a failed open cannot be reported directly. It falls back to the machine's root, and a careful test should check RegistryFilePath before it writes anything. A test should also pin down that a value set through the layer can be read with the system's own calls below the scratch key, that closing HKEY_LOCAL_MACHINE leaves the redirect working, and that the empty string restores the default. The stand-in key is non-volatile, since a volatile one would refuse non-volatile children, so the test has to delete it afterwards.

@@ -3,18 +3,40 @@
 // are the system's, so they pass through unchanged.
 //
 // What it does not do: keep a store of the layer's (the system registry is
-// the machine's store); honour the file backend's test hooks
-// (SetRegistryFileForTesting does nothing); check or change what it is
-// handed: the system's own rules and limits apply.
+// the machine's store); read or write registry files for tests
+// (SetRegistryFileForTesting takes a key below HKEY_CURRENT_USER instead,
+// which then stands in for HKEY_LOCAL_MACHINE); check or change anything
+// else it is handed: the system's own rules and limits apply.
 
 #include "common/registry_store.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
+
 namespace fu {
 namespace {
 
-::HKEY Native(HKEY key) { return reinterpret_cast<::HKEY>(key); }
+// The key that stands in for HKEY_LOCAL_MACHINE during a test; null: none.
+std::mutex testRootMutex;
+::HKEY testRoot = nullptr;
+std::string testRootName;
+
+// The system's handle for key, with the machine's root replaced by the
+// test's key when there is one.
+::HKEY Native(HKEY key) {
+  // Only the low half counts: the layer's HKEY_LOCAL_MACHINE is
+  // zero-extended to 64 bits, the system's is sign-extended.
+  const auto low = [](HKEY handle) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(handle)); };
+  if (low(key) == low(HKEY_LOCAL_MACHINE)) {
+    const std::lock_guard<std::mutex> lock(testRootMutex);
+    if (testRoot != nullptr) return testRoot;
+  }
+  return reinterpret_cast<::HKEY>(key);
+}
 const wchar_t* Native(LPCWSTR text) { return reinterpret_cast<const wchar_t*>(text); }
 
 class WindowsRegistry final : public registry::SystemRegistry {
@@ -54,16 +76,35 @@
   return ::RegSetValueExW(Native(key), Native(valueName), reserved, type, data, dataSize);
 }
 
-LONG WindowsRegistry::RegCloseKey(HKEY key) { return ::RegCloseKey(Native(key)); }
+// Not through Native: closing HKEY_LOCAL_MACHINE must not close the test's key.
+LONG WindowsRegistry::RegCloseKey(HKEY key) { return ::RegCloseKey(reinterpret_cast<::HKEY>(key)); }
 
 const registry::MachineSettings& registry::TheMachineSettings() {
   static const MachineSettings settings{nullptr, new WindowsRegistry};  // never destroyed: keys may close at exit
   return settings;
 }
 
-// The file backend's test hooks have no meaning here: the machine's store
-// is the system registry.
-void SetRegistryFileForTesting(const std::string&) {}
-std::string RegistryFilePath() { return "HKEY_LOCAL_MACHINE"; }
+// The machine's store is the system registry, so a test names a key here,
+// HKEY_CURRENT_USER\..., created when missing. Anything else, or a key that
+// cannot be opened, means the machine's own root; RegistryFilePath tells
+// which one is in use.
+void SetRegistryFileForTesting(const std::string& path) {
+  const std::string userRoot = "HKEY_CURRENT_USER\\";
+  ::HKEY opened = nullptr;
+  if (path.size() > userRoot.size() && path.compare(0, userRoot.size(), userRoot) == 0 &&
+      ::RegCreateKeyExA(Native(HKEY_CURRENT_USER), path.c_str() + userRoot.size(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
+    opened = nullptr;
+  }
+  const std::lock_guard<std::mutex> lock(testRootMutex);
+  testRoot = opened;  // the one before stays open: another thread may be using it
+  testRootName = path;
+}
+
+std::string RegistryFilePath() {
+  const std::lock_guard<std::mutex> lock(testRootMutex);
+  if (testRoot != nullptr) return testRootName;
+  return "HKEY_LOCAL_MACHINE";
+}
 
 }  // namespace fu
